The simulated ad network applies its fill rate and display failure rate to all ad units alike, so one unit cannot fail while another works. Let the ending of an ad unit id settle the outcome: `#no-fill` and `#fill` for loads, `#display-failure` for showing a loaded ad. Other ids keep following the settings. This makes mixed outcomes reproducible in development and tests.

A load on an initialised network is decided by `Draw(settings_.fillRate)`, and a show with no other advert playing by `Draw(1.0 - settings_.displayFailureRate)`. Neither expression looks at the ad unit, although `ad.adUnitId` is at hand in both places. With two units in use, a fill rate of 0 starves both and a rate of 1 fills both. A rate in between leaves the choice to the random generator. The tests already use `SetSettings` to steer outcomes, but changing the settings between loads is awkward: the fill rate is read when the load's wait is over, so loads in flight together all see the latest value.

I want the unit id itself to carry the forced outcome. The id is given when the load starts and travels inside `AdInfo`, so it is still there when the ad is shown. The `placement` argument of `ShowRewardedAd` looks like an alternative, but it arrives only with the show and could not influence a load. A map of rates per unit in `SimulatedAdSettings` would be more general, but it widens the public settings for what is mostly a yes or no choice. Endings on the id need no new interface, and client code can use them wherever its unit ids are configurable.

Two small helpers pick the rate for a unit, and the existing `Draw` calls stay in charge of the decision. Take `reward#no-fill` with a fill rate of 1.0. Today the load calls `Draw(1.0)` and the ad becomes ready; with the helper it calls `Draw(0.0)` and reports `NoFillError`. Take `reward#display-failure` with a display failure rate of 0.0. Today the show calls `Draw(1.0)` and the advert plays; with the helper the failure rate is 1.0, so it calls `Draw(0.0)` and reports `DisplayError`. A plain `reward` gets the same rates from the settings as before.

Some cases need care. `#no-fill` does not end with `#fill`, because the character before `fill` is a hyphen, so the two endings cannot be confused. The check for initialisation still comes first, so a `#fill` unit loaded too early fails with `NotInitialisedError`. `#fill` says nothing about display, and `#display-failure` says nothing about loading, so such a unit still needs a fill rate that lets it load. The id is passed on unchanged in the notifications, which keeps listeners that compare unit ids working. An id already in use with one of these endings would change its behaviour; that is improbable, but worth a quick search.

A test should load a `#no-fill` unit and a plain one at fill rate 1.0 and expect one failure and one ready ad, then load a `#fill` unit at rate 0.0 and expect it to be ready. Showing a loaded `#display-failure` unit at failure rate 0.0 should give `DisplayError`. It should also pin down that forced units use up no random number, so that the seeded sequence of the other units does not shift.

@@ -17,7 +17,26 @@
 
 namespace {
 constexpr const char* NetworkName = "Simulated";
+
+// An ad unit id with one of these endings has its outcome settled whatever the settings say, so
+// one unit can fail while another works. The rates become 0 or 1, which Draw decides without a
+// random number, so such units do not shift the random sequence of the others.
+constexpr std::string_view FillEnding = "#fill";
+constexpr std::string_view NoFillEnding = "#no-fill";
+constexpr std::string_view DisplayFailureEnding = "#display-failure";
+
+double FillRateFor(std::string_view adUnitId, const SimulatedAdSettings& settings) {
+    if (adUnitId.ends_with(NoFillEnding)) return 0.0;
+    if (adUnitId.ends_with(FillEnding)) return 1.0;
+    return settings.fillRate;
 }
+
+double DisplayFailureRateFor(std::string_view adUnitId, const SimulatedAdSettings& settings) {
+    if (adUnitId.ends_with(DisplayFailureEnding)) return 1.0;
+    return settings.displayFailureRate;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings, AdOverlay* overlay)
     : settings_(settings), overlay_(overlay), generator_(settings.seed) {}
@@ -52,7 +71,7 @@
     co_await RealSeconds(std::max(0.0, settings_.loadSeconds));
     if (!initialised_) {
         NotifyLoadFailed(ad, {NotInitialisedError, "Ad service not initialised"});
-    } else if (!Draw(settings_.fillRate)) {
+    } else if (!Draw(FillRateFor(ad.adUnitId, settings_))) {
         NotifyLoadFailed(ad, {NoFillError, "No fill"});
     } else {
         // Stored before the notification, since a listener may show the ad straight from its
@@ -80,7 +99,7 @@
     ready_.erase(found);
     // A failure rate of 0.2 becomes Draw(0.8). While another advert is playing the show fails
     // without a draw.
-    if (showing_ != 0 || !Draw(1.0 - settings_.displayFailureRate)) {
+    if (showing_ != 0 || !Draw(1.0 - DisplayFailureRateFor(ad.adUnitId, settings_))) {
         Scheduler::Main().Spawn(FailDisplay(std::move(ad), {DisplayError, "Ad failed to display"}),
                                 lifetime_);
         return;
